The deferred open tests say that a file is opened before a byte is read, but they can't tell an open made ahead of the read from one that the read itself sets off. After a refused open, the read count is zero even if a read was tried. I/Os that are already open when the scan gets them aren't covered either.

Please make the tests notice a read that comes before the open, and cover I/Os opened by the caller, the same I/O scanned twice, a scan after a refusal and a repeated detection. A wrongly trusted verdict would hide a changed file.

The tests here are about one promise: a kept clean verdict answers a deferred I/O without opening its file, and anything else opens the file once before a byte is read. The double counts opens and reads, and the cases compare those counts. I want to know how much of the promise these two numbers prove, and which states of the I/O the cases never reach.

The first weakness is in the double's `Read`. It calls `OpenNow` by itself and goes on if that succeeds. Suppose the engine misses the cache and goes straight to `Read` without opening anything first. The double then opens the file inside that read, and the case sees one open and more than zero reads. These are the same numbers as for an engine that opens first, although the test's name says the open comes before the read.

The refusal case is weaker still. `++reads` stands after the check for a failed open, so a read on a refused I/O returns the error and is never counted. If an engine tried a read first and passed its error on before beginning the object, the case would see one open, zero reads, zero begun objects and `kNotRegularFile`. Every check would hold, so the expectation that `refused.reads` is 0 can't fail in that case.

The remedy is a third counter, raised at the top of `Read` when `fd_` is still negative, before the double tries to open. I call it `early_reads`. For the engine that reads first, it is 1 in both situations above, while `opens` and `reads` keep their present values. For an engine that opens first, it stays at 0. The count has to come before `OpenNow`, because afterwards the descriptor is set and the difference is gone.

Another way would be to make `Read` fail on an unopened file. I don't want that, because the double would then stop behaving like a file that opens at its first use, which is what the class comment describes. Moving `++reads` above the failure check would help the refusal case only, and it would change what the existing counter means. A separate counter leaves the double's answers alone.

I expect the new check to hold with the engine as it stands. The existing case with facts of a replaced file already requires one open and zero reads on a cache miss, so the engine can open the file without a read. An ordinary miss probably takes the same route up to that point. I therefore ask for zero early reads in the first scan, in the scan of the changed file and in the refused scan.

The second gap is the state in which the I/O arrives. `Scan` makes the object, sets the refusal and hands it over unopened, so no case has a caller that opened the file beforehand. The interface allows for it: `OpenNow` opens the file when it is not open yet, and afterwards the identity gives the facts of the open file. A caller that has already needed the contents would hand over such an I/O.

To reach that state I split `Scan`. The part that makes the context, runs `ScanIo` and collects the counts becomes `ScanThrough`, which takes an existing I/O. `Scan` keeps its parameters and its meaning, so the present calls stay as they are. `ScanOpened` makes the same kind of object, opens it, checks that this worked and passes it on. I prefer this to one more flag at the end of `Scan`, since a call would have to spell out two default result codes before reaching it.

The counts of opens and reads belong to the I/O object, not to one scan. With `ScanOpened`, the caller's own open is therefore included, and the right number is 1 even when the verdict is kept. If the same object goes through two scans, the second result holds the totals of both. The begun objects and detections come from a new locator each time and so belong to one scan. I put this into the comment on `ScanThrough`, because a wrong reading of these totals would be easy.

For an opened I/O, I start with the plain case. A clean file is scanned through one: one open, some reads. A second opened I/O on the same file gives one open and zero reads, as the verdict is kept under the same facts. An unopened I/O with those facts then needs zero opens. This shows that the verdict doesn't depend on the way the I/O arrived.

The case that matters most is the one where the two sets of facts disagree. `clean.txt` holds the 20 bytes of "nothing to see here" with its line break, and its clean verdict is kept. An opened I/O found with a different inode number must still be answered without a read, because its open file is the known one. Then the file is rewritten with the 68-byte test sample, and an I/O found with the old facts is opened before the scan. The old facts have a kept clean verdict, but the open file has another size, so the scan must read it and report one detection. An engine that trusted the old facts would give zero reads and zero detections.

Scanning the same I/O twice is a small extra that the split makes possible. The first scan opens the file and reads it. In the second the descriptor is already there and the verdict is kept, so `opens` is still 1 and `reads` equals the number after the first scan. I compare with that number instead of a constant, because how many reads a scan takes is the engine's own business.

Two more cases belong to "anything else opens it". A refused open must leave no verdict behind: a second scan with the same facts, this time allowed to open, has to give one open, some reads and one begun object. A detection must not be answered from the cache either, since the cache holds clean verdicts of complete scans. Scanning the sample twice with its true facts should therefore give one open, some reads and one detection each time.

I leave a few things out on purpose. I don't pin the number of reads, nor do I count seeks on an unopened file, because the promise in the opening comment is about bytes read. That comment needs one more sentence for I/Os that are open on arrival, and the double's comment has to name the third count. The fixture's `SetUp` and its bases need no change, because each new case uses the same rule and the same cache as the present ones.

@@ -1,5 +1,6 @@
 // An I/O that opens its file only at its first use: a kept clean verdict answers it unopened,
-// anything else opens it once before a byte is read, and the facts of what it opened decide.
+// anything else opens it once before a byte is read, and the facts of what it opened decide. One
+// that is open when the scan gets it isn't opened again, and the facts of its open file decide.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A file found with some facts and opened on demand: the identity is the facts it was found
-// with until it opens, then those of the open file. Counts the opens and the reads.
+// with until it opens, then those of the open file. Counts the opens, the reads, and the reads
+// asked for while the file was not open yet, also when the open is then refused.
 class DeferredIoImpl : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
                        public oqa::Implements<oqa::IIO, oqa::IFileIdentity, oqa::IDeferredFile> {
  public:
@@ -29,6 +31,7 @@
     return fd_ >= 0 ? oqa::rc::kOk : oqa::rc::kFileNotFound;
   }
   oqa::result_t Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
+    if (fd_ < 0) ++early_reads;
     const oqa::result_t r = OpenNow();
     if (oqa::Failed(r)) return r;
     ++reads;
@@ -64,6 +67,7 @@
 
   std::atomic<int> opens{0};
   std::atomic<int> reads{0};
+  std::atomic<int> early_reads{0};
   oqa::result_t refuse = oqa::rc::kOk;
 
  private:
@@ -108,6 +112,7 @@
   struct Counts {
     int opens = 0;
     int reads = 0;
+    int early_reads = 0;
     int begun = 0;
     std::size_t detections = 0;
   };
@@ -115,17 +120,34 @@
   // Scans path through a deferred I/O found with the facts seen, whose open answers refuse.
   Counts Scan(const std::string& path, const oqa::FileIdentity& seen,
               oqa::result_t expected = oqa::rc::kOk, oqa::result_t refuse = oqa::rc::kOk) {
-    RecordingLocator locator;
-    auto context = engine_.Context(&locator);
     DeferredIoImpl* raw = nullptr;
     const oqa::objptr_t<oqa::IIO> io = Found(path, seen, &raw);
     raw->refuse = refuse;
+    return ScanThrough(io.get(), *raw, path, expected);
+  }
+
+  // Scans path through an I/O found with the facts seen and opened before the scan gets it; that
+  // open is counted too.
+  Counts ScanOpened(const std::string& path, const oqa::FileIdentity& seen) {
+    DeferredIoImpl* raw = nullptr;
+    const oqa::objptr_t<oqa::IIO> io = Found(path, seen, &raw);
+    EXPECT_EQ(raw->OpenNow(), oqa::rc::kOk) << path;
+    return ScanThrough(io.get(), *raw, path);
+  }
+
+  // Scans path through io, whose object is raw. Opens and reads are the object's totals, those of
+  // earlier scans through it included; the begun objects and detections are of this scan alone.
+  Counts ScanThrough(oqa::IIO* io, const DeferredIoImpl& raw, const std::string& path,
+                     oqa::result_t expected = oqa::rc::kOk) {
+    RecordingLocator locator;
+    auto context = engine_.Context(&locator);
     const ScanIoSettings settings = MakeScanSettings(path);
-    EXPECT_EQ(context->ScanIo(io.get(), &settings), expected);
+    EXPECT_EQ(context->ScanIo(io, &settings), expected);
     locator.ExpectAllCompleted();
     Counts counts;
-    counts.opens = raw->opens;
-    counts.reads = raw->reads;
+    counts.opens = raw.opens;
+    counts.reads = raw.reads;
+    counts.early_reads = raw.early_reads;
     for (const auto& call : locator.calls()) {
       if (call.kind == CallKind::kBegin) ++counts.begun;
     }
@@ -145,6 +167,7 @@
   const Counts first = Scan(file, seen);
   EXPECT_EQ(first.opens, 1);
   EXPECT_GT(first.reads, 0);
+  EXPECT_EQ(first.early_reads, 0) << "opened ahead of the first read, not by it";
   const Counts again = Scan(file, seen);
   EXPECT_EQ(again.opens, 0) << "answered from the facts it was found with";
   EXPECT_EQ(again.reads, 0);
@@ -172,6 +195,7 @@
   const Counts changed = Scan(bad, seen_bad);
   EXPECT_EQ(changed.opens, 1);
   EXPECT_GT(changed.reads, 0);
+  EXPECT_EQ(changed.early_reads, 0);
   EXPECT_EQ(changed.detections, 1u);
 }
 
@@ -182,7 +206,76 @@
       Scan(file, FactsOfPath(file), oqa::rc::kNotRegularFile, oqa::rc::kNotRegularFile);
   EXPECT_EQ(refused.opens, 1);
   EXPECT_EQ(refused.reads, 0);
+  EXPECT_EQ(refused.early_reads, 0) << "no read is tried on a file that was not opened";
   EXPECT_EQ(refused.begun, 0) << "nothing is reported for an object that could not be opened";
+  // The refusal left no verdict behind: once the file can be opened, it is read.
+  const Counts allowed = Scan(file, FactsOfPath(file));
+  EXPECT_EQ(allowed.opens, 1);
+  EXPECT_GT(allowed.reads, 0);
+  EXPECT_EQ(allowed.begun, 1);
+}
+
+TEST_F(DeferredOpenTest, ADetectionIsNotKeptAndOpensTheFileAgain) {
+  const std::string bad = root_ + "/bad.txt";
+  WriteFile(bad, TestSample());
+  const oqa::FileIdentity seen = FactsOfPath(bad);
+  for (int round = 0; round < 2; ++round) {
+    const Counts found = Scan(bad, seen);
+    EXPECT_EQ(found.opens, 1) << round;
+    EXPECT_GT(found.reads, 0) << round;
+    EXPECT_EQ(found.detections, 1u) << round;
+  }
+}
+
+TEST_F(DeferredOpenTest, AnIoOpenedBeforeTheScanIsNotOpenedAgain) {
+  const std::string file = root_ + "/clean.txt";
+  WriteFile(file, "nothing to see here\n");
+  const oqa::FileIdentity seen = FactsOfPath(file);
+  const Counts first = ScanOpened(file, seen);
+  EXPECT_EQ(first.opens, 1) << "the caller's open alone";
+  EXPECT_GT(first.reads, 0);
+  const Counts again = ScanOpened(file, seen);
+  EXPECT_EQ(again.opens, 1);
+  EXPECT_EQ(again.reads, 0) << "the kept verdict answers an open file too";
+  EXPECT_EQ(again.begun, 1);
+  // The same verdict serves an I/O that is not open.
+  const Counts unopened = Scan(file, seen);
+  EXPECT_EQ(unopened.opens, 0);
+  EXPECT_EQ(unopened.reads, 0);
+}
+
+TEST_F(DeferredOpenTest, AnIoOpenedBeforeTheScanIsKnownByItsOpenFile) {
+  const std::string file = root_ + "/clean.txt";
+  WriteFile(file, "nothing to see here\n");
+  const oqa::FileIdentity kept = FactsOfPath(file);
+  Scan(file, kept);
+  // Found with other facts, but the open file is the one whose verdict is kept.
+  oqa::FileIdentity other = kept;
+  other.ino += 1;
+  const Counts known = ScanOpened(file, other);
+  EXPECT_EQ(known.opens, 1);
+  EXPECT_EQ(known.reads, 0);
+  EXPECT_EQ(known.begun, 1);
+  // Found with the facts of the kept verdict, but the open file has changed since.
+  WriteFile(file, TestSample());
+  const Counts changed = ScanOpened(file, kept);
+  EXPECT_EQ(changed.opens, 1);
+  EXPECT_GT(changed.reads, 0) << "the facts it was found with must not answer";
+  EXPECT_EQ(changed.detections, 1u);
+}
+
+TEST_F(DeferredOpenTest, TheSameIoScannedAgainIsNeitherOpenedNorReadAgain) {
+  const std::string file = root_ + "/clean.txt";
+  WriteFile(file, "nothing to see here\n");
+  DeferredIoImpl* raw = nullptr;
+  const oqa::objptr_t<oqa::IIO> io = Found(file, FactsOfPath(file), &raw);
+  const Counts first = ScanThrough(io.get(), *raw, file);
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_GT(first.reads, 0);
+  const Counts again = ScanThrough(io.get(), *raw, file);
+  EXPECT_EQ(again.opens, 1);
+  EXPECT_EQ(again.reads, first.reads);
+  EXPECT_EQ(again.begun, 1);
 }
 
 }  // namespace
